In the record transfer, the text that closes a run is printed from the middle of the sending loop: the missing MIDI Out, the two ways of giving up, and the device announcing completion each print and return there, while the ordinary success prints after the loop. It is therefore hard to see which endings a run can have, or to change the wording of one without touching the retry logic. Please separate deciding how the transfer ended from reporting it, with the closing text of every ending kept together. Console output, retry counting and the transferKit signature must stay exactly as they are.

transferKit does two jobs at once. It drives the loop that sends a record, waits for a verdict and retries, and it also writes the final lines the user reads. The closing text sits in four places. One is the branch for a failed sendRecord, one is the failure limit branch, one is the codeUpdateComplete branch, and the last follows the loop. The function returns void, so the only trace of how a transfer ended is which printf ran before the return.

That makes the endings hard to count. The failure limit branch hides two of them behind a single printf whose format string is chosen by `replied`. The two successful endings share printCompleted and almost the same sentence, but they stand apart: one is nested in the loop and the other is at the bottom. A maintainer who wants to reword the success text has to find both, and has to notice that only the first goes on to the restart line. Nothing is wrong with the output itself. The awkwardness is that text and control flow are interleaved.

I want the loop to return a value that says how the transfer ended, and one function to turn that value into text. There are five endings, so a scoped enum with five values fits: every record accepted, the device declaring completion, the output missing, giving up after an answer, and giving up after silence. transferKit then becomes the composition of the two halves. It keeps its name, its parameter and its void return, because the run's entry calls it as the last stage after the ports and the handshake and takes nothing back from it.

A smaller alternative is to leave the loop alone and move each message into its own helper. That shortens the branches, but the endings are still spread over the loop, and each branch still has to pair the right helper with a return. Returning a bool for success or failure is also too coarse, because the two successes print different text and the three failures each have their own sentence. Storing the outcome in UpdateRun is not attractive either: that struct is shared state, and only this code needs the value, and only for one call.

The per-attempt messages are a separate matter. printCodeMessage runs when a refused record is about to be tried again, so it describes an event during the transfer and not an ending. I leave that call inside the loop, after stepSpinnerBack and after the completion check. A short comment on printCodeMessage should record the division, so that nobody later moves those texts in with the closing ones.

The order inside the failure path needs care. The present code increments run.failures first, compares it with failureLimit, then steps the spinner back, and only then looks for codeUpdateComplete. A completion code arriving when run.failures is already 19 therefore raises it to 20 and prints "Error in updating." instead of the success text. That order is debatable, but changing it alters a result the user sees, and this work is about structure. I keep the sequence and name the ending updateFailed, not refused, because the last answer in that case is not strictly a refusal.

Take a concrete case where run.failures is 19 and the next wait ends with no reply. Under the present lines the counter becomes 20, `replied` is false, and the output is a newline, "Failed: Target is not responding." and a blank line. Under the new lines the same comparison returns notResponding, and the reporting function prints the identical string. If a code such as codeCrcError arrives in place of silence, both versions print "Error in updating." and neither prints the CRC message, because the limit check returns first.

For a second case, take run.failures at 0 and a reply of codeUpdateComplete. At present the counter becomes 1, the spinner steps back, and then the 100% line, the success line and the restart line are printed. With the split, the counter and the spinner change in the same order, the loop returns updateComplete, and those three texts follow in the same sequence. When the loop simply runs out of records, the 100% line and the success line with its trailing blank line appear as before, without the restart line.

The reporting switch should list all five values and have no default. The compiler can then warn, if that warning is enabled, when someone adds an ending and forgets its text. The strings must be carried over character for character, including the leading newlines that move the cursor off the progress line and the differing number of trailing newlines. The strings also become plain literal formats, which is a little cleaner than choosing a format with a conditional expression.

Since nothing visible changes, tests should pin the complete console output for each ending: all records accepted, completion announced early, a send that fails, twenty refusals in a row, and twenty silent attempts. I would add the boundary case of a completion code as the twentieth consecutive failure, because it is the one most easily changed by accident when these branches are rearranged. Checking run.failures and run.sent afterwards would confirm that the bookkeeping still happens before the ending is decided.

@@ -11,6 +11,15 @@
 
 // A failure count at which the transfer gives up.
 static const uint8_t failureLimit = 20;
+
+// How a transfer ends.
+enum class TransferOutcome {
+    allAccepted,     // the device accepted every record
+    updateComplete,  // the device itself declared the update complete
+    outputMissing,   // a frame could not be sent
+    updateFailed,    // gave up; the last attempt was answered
+    notResponding,   // gave up; the last attempt was not answered
+};
 
 // Sends one record as hex text, 23 kit bytes a frame, pacing the device with
 // 10 ms after every frame. False when a frame could not be sent.
@@ -45,6 +54,7 @@
     }
 }
 
+// Why a record is about to be sent again; printOutcome has the closing texts.
 static void printCodeMessage(uint8_t code) {
     switch (code) {
     case wire::codeCrcError: std::printf("\nThe CRC of the download file is error!\n"); break;
@@ -58,17 +68,36 @@
 
 static void printCompleted() { std::printf("\rTransferring.. 100%% done.  \n"); }
 
-void transferKit(UpdateRun &run) {
+// The closing text of a run, for each way a transfer ends.
+static void printOutcome(TransferOutcome outcome) {
+    switch (outcome) {
+    case TransferOutcome::allAccepted:
+        printCompleted();
+        std::printf("Target update successfully!\n\n");
+        break;
+    case TransferOutcome::updateComplete:
+        printCompleted();
+        std::printf("Target update successfully!\n");
+        std::printf("\nThe System is restart, please wait!\n\n");
+        break;
+    case TransferOutcome::outputMissing:
+        std::printf("\nError: The MIDI Out of device is missing!\n\n");
+        break;
+    case TransferOutcome::updateFailed: std::printf("\nError in updating.\n"); break;
+    case TransferOutcome::notResponding: std::printf("\nFailed: Target is not responding.\n\n"); break;
+    }
+}
+
+// Sends the records in order, each again until it is accepted, and tells how
+// that ended; the closing text is left to the caller.
+static TransferOutcome sendKit(UpdateRun &run) {
     const KitImage &image = run.image;
     uint16_t offset = 0;
     while (offset < image.count) {
         uint16_t size = recordSize(image, offset);
         uint16_t percent = static_cast<uint16_t>(uint32_t(run.sent) * 100 / image.count);
         printProgress(run, percent);
-        if (!sendRecord(image, offset, size)) {
-            std::printf("\nError: The MIDI Out of device is missing!\n\n");
-            return;
-        }
+        if (!sendRecord(image, offset, size)) return TransferOutcome::outputMissing;
         uint8_t code = 0;
         bool replied = takeVerdict(percent < 85 ? 50 : 200, run.productCode, code);
         if (replied && code == wire::codeAccepted) {
@@ -78,18 +107,15 @@
             continue;
         }
         if (++run.failures >= failureLimit) {
-            std::printf(replied ? "\nError in updating.\n" : "\nFailed: Target is not responding.\n\n");
-            return;
+            return replied ? TransferOutcome::updateFailed : TransferOutcome::notResponding;
         }
         stepSpinnerBack(run);
-        if (replied && code == wire::codeUpdateComplete) {
-            printCompleted();
-            std::printf("Target update successfully!\n");
-            std::printf("\nThe System is restart, please wait!\n\n");
-            return;
-        }
+        if (replied && code == wire::codeUpdateComplete) return TransferOutcome::updateComplete;
         if (replied) printCodeMessage(code);
     }
-    printCompleted();
-    std::printf("Target update successfully!\n\n");
+    return TransferOutcome::allAccepted;
 }
+
+void transferKit(UpdateRun &run) {
+    printOutcome(sendKit(run));
+}
